The tests that check keyboard focus are harder to read than they should be. Each expected control is looked up under its exact class and then cast back to a plain widget, just to match the type of the focused widget. The Tab test also repeats the same long lookups for the description field and the grid, so the path of the focus is hard to follow. These comparisons should state which control is expected without any cast, and the Tab steps should read as a short sequence. What the tests check must stay the same, including that the flow control cell is a combo box.

The awkwardness starts at `focused()`. It returns `QWidget *`, and `QCOMPARE` wants both sides to have the same type, so any expected control held under its real class has to be brought down to the base class first. The comment above `focused()` says this openly: it is the reason why callers cast their widgets. The result is five `static_cast<QWidget *>` expressions, two in the test of the flow control and type fields, two in the Tab test and one in the test that shows another channel.

None of these casts does any work at run time. A conversion from `QComboBox *` or `ObjectListBox *` to `QWidget *` is an upcast, which C++ performs implicitly. The casts exist only to satisfy the macro. They are also misleading, because an explicit cast suggests a conversion that needs care. In the Tab test it gets worse: the description field is first requested as a `QPlainTextEdit`, inside a long `control<...>()` call, and the type is then thrown away in the same expression.

The comparisons against grid cells show the better form. `editor.cell(1)` already returns `QWidget *`, so `QTRY_COMPARE(focused(), editor.cell(1))` reads as a plain statement. I want the named controls to work the same way. The fixture therefore gets a small member, `widget()`, next to `cell()`, which calls `control<QWidget>(name)` on the window. The main window's `control()` is a template that looks a name up and converts the object with `qobject_cast`, so `QWidget` is a valid argument for any named control that is a widget. An unknown name still ends the program with a message, as it does for a typed lookup.

I considered replacing the comparisons with `QVERIFY(list->hasFocus())`. That also avoids the cast, but a failed `QVERIFY` only reports that the expression is false, whereas `QCOMPARE` compares the two widgets and can report both sides. Passing the derived pointer straight to `QCOMPARE` is no good either, since the two sides would then differ in type, which is what the casts are there to avoid. Turning `focused()` into a template would put the class name back into every call, so the lines would gain nothing.

The flow control needs a little care, because its cast is of a different kind. Today `qobject_cast<QComboBox *>(editor.cell(3))` is a real check, and `QVERIFY(flow)` stops the test if the cell is something else. The rest of the lines there need only a widget: `QTest::keyClicks` takes one and `fieldText` takes one. So I keep `flow` as the `QWidget *` that `cell(3)` returns and move the `qobject_cast` into the `QVERIFY`. The requirement stays, and the upcast in the comparison is no longer needed.

Two inputs show that this check is equally strict. If cell 3 were a `QLineEdit`, the present code would set `flow` to null and `QVERIFY(flow)` would fail; under the new code `flow` is non-null, but the `qobject_cast` inside `QVERIFY` gives null and the test fails at the same point. If row 3 did not exist, `cell(3)` would be null, `qobject_cast` of null is null, and both forms fail before the pointer is used.

The type field is simpler. `type` has to stay a `QComboBox *`, because the test goes on to read `currentText()` from it. Only the comparison changes, to `editor.widget("CtrlAttrType")`. That is the same object as `type`, found by the same name, so the comparison has the same outcome. `QTRY_COMPARE` may evaluate it several times while it waits, which is harmless since it only looks a control up.

In the Tab test I put the grid, the list and the description field into locals at the start. With Office selected, the first Tab leaves the description field for `cell(1)`, the second goes to `cell(2)` and the third to the list, where `activeRow()` must be 1. Under the present lines the last focus step compares the focused pointer with the cast result of a lookup; under the new lines it compares it with `list`, which holds the same address. If the focus stayed in `cell(2)`, both would fail. The way back, Shift+Tab from `cell(1)` to the description field with `activeRow()` at 2, is compared in the same way.

One thing does change slightly. A lookup as `QWidget` no longer insists that `CtrlObjList` is an `ObjectListBox` or that `CtrlAttrDescription` is a `QPlainTextEdit`. These lines are about focus and not about class, and the typed lookups that other tests need for reading the contents probably still catch a control of the wrong class. I think that is the right place for such a check.

The comment above `focused()` has to change as well, because it explains casts that are gone; it should now point to `widget()` and `cell()` as the sources of the expected side. No new test case is needed, since the outcome of each comparison is meant to stay as it is. What has to hold is that the order of the steps, the expected cells and both `activeRow()` values are untouched, and that waiting comparisons remain waiting ones. The check inside the loop over `then` stays an immediate `QCOMPARE`, because there the focus must not have left the list at all.

@@ -90,6 +90,10 @@
         const QComboBox *types = window->control<QComboBox>("CtrlAttrType");
         return types->currentIndex() < 0 ? types->placeholderText() : types->currentText();
     }
+    // Gives a control of the window as a plain QWidget *, the type focused() returns, for steps that
+    // only move or compare the focus. Whatever needs the members of the control's own class asks
+    // control() for it. An unknown name ends the program here as it does there.
+    QWidget *widget(const char *name) const { return window->control<QWidget>(name); }
     // Value cells are counted from 1, so cell(1) is the first attribute, while the Qt calls on the
     // same grid count from 0.
     QWidget *cell(int row) const { return window->control<AttributeGrid>("CtrlAttrSpread")->valueCell(row); }
@@ -129,8 +133,8 @@
 };
 
 // Returns a plain QWidget pointer, null when no widget has the focus. QCOMPARE wants both sides of
-// the same type, which is why callers cast their widgets to QWidget *. QTRY_COMPARE calls this
-// again on each attempt.
+// the same type, so the expected side is a QWidget * as well, which Editor::widget() and
+// Editor::cell() give. QTRY_COMPARE calls this again on each attempt.
 QWidget *focused()
 {
     return QApplication::focusWidget();
@@ -315,12 +319,12 @@
         Editor editor;
         QVERIFY(editor.show());
         editor.select({PlantRoom});
-        // Row 3 of a serial port is the flow control. The cast gives null if that cell is no combo
-        // box, and the check after it stops the test before the pointer is used.
-        auto *flow = qobject_cast<QComboBox *>(editor.cell(3));
-        QVERIFY(flow);
+        // Row 3 of a serial port is the flow control. The steps below need it only as a widget, but
+        // it has to be a combo box: the cast gives null for anything else and stops the test.
+        QWidget *flow = editor.cell(3);
+        QVERIFY(qobject_cast<QComboBox *>(flow));
         editor->control<AttributeGrid>("CtrlAttrSpread")->SpreadFocusRow(3);
-        QTRY_COMPARE(focused(), static_cast<QWidget *>(flow));
+        QTRY_COMPARE(focused(), flow);
         // An ordinary combo box would jump to "No" on the first letter and open its list on the
         // blank. Here the value must stay "hardware" and the button "New", so that stray typing
         // changes nothing.
@@ -338,7 +342,7 @@
         QComboBox *type = editor->control<QComboBox>("CtrlAttrType");
         QVERIFY(type->isEnabled());
         type->setFocus();
-        QTRY_COMPARE(focused(), static_cast<QWidget *>(type));
+        QTRY_COMPARE(focused(), editor.widget("CtrlAttrType"));
         QTest::keyClicks(type, "Serial");
         QCOMPARE(type->currentText(), QString("TCP/IP Network"));
         QCOMPARE(editor.cellTexts(), (QStringList{"192.168.1.2", "(Default: 26486)"}));
@@ -365,25 +369,28 @@
         Editor editor;
         QVERIFY(editor.show());
         editor.select({Office});
-        editor->control<QPlainTextEdit>("CtrlAttrDescription")->setFocus();
-        QTest::keyClick(editor->control<QPlainTextEdit>("CtrlAttrDescription"), Qt::Key_Tab);
+        AttributeGrid *grid = editor->control<AttributeGrid>("CtrlAttrSpread");
+        QWidget *list = editor.widget("CtrlObjList");
+        QWidget *description = editor.widget("CtrlAttrDescription");
+
+        description->setFocus();
+        QTest::keyClick(description, Qt::Key_Tab);
         QTRY_COMPARE(focused(), editor.cell(1));
         QTest::keyClick(editor.cell(1), Qt::Key_Tab);
         QTRY_COMPARE(focused(), editor.cell(2));
         QTest::keyClick(editor.cell(2), Qt::Key_Tab);
-        QTRY_COMPARE(focused(), static_cast<QWidget *>(editor->control<ObjectListBox>("CtrlObjList")));
+        QTRY_COMPARE(focused(), list);
         // Leaving over the last row sets the active row back to the first.
-        QCOMPARE(editor->control<AttributeGrid>("CtrlAttrSpread")->activeRow(), 1);
-
-        editor->control<QPlainTextEdit>("CtrlAttrDescription")->setFocus();
-        QTest::keyClick(editor->control<QPlainTextEdit>("CtrlAttrDescription"), Qt::Key_Tab);
+        QCOMPARE(grid->activeRow(), 1);
+
+        description->setFocus();
+        QTest::keyClick(description, Qt::Key_Tab);
         QTRY_COMPARE(focused(), editor.cell(1));
         QTest::keyClick(editor.cell(1), Qt::Key_Backtab, Qt::ShiftModifier);
-        QTRY_COMPARE(focused(),
-                     static_cast<QWidget *>(editor->control<QPlainTextEdit>("CtrlAttrDescription")));
+        QTRY_COMPARE(focused(), description);
         // Leaving backwards over the first row makes the last row active, which is row 2 for
         // Office.
-        QCOMPARE(editor->control<AttributeGrid>("CtrlAttrSpread")->activeRow(), 2);
+        QCOMPARE(grid->activeRow(), 2);
         // Passing through is no edit: the selection stays and no change runs.
         QCOMPARE(editor.selectedRows(), QList<int>{Office});
         QCOMPARE(editor->control<QPushButton>("ButtonEnter")->text(), QString("New"));
@@ -612,11 +619,12 @@
             QCOMPARE(bar->value(), 0);
             // Refilling the grid must not take the focus, or the next arrow key or F8 would no
             // longer reach the list.
-            QCOMPARE(focused(), static_cast<QWidget *>(editor->control<ObjectListBox>("CtrlObjList")));
+            QCOMPARE(focused(), editor.widget("CtrlObjList"));
         }
         // Tab into the grid starts at the first row.
-        editor->control<QPlainTextEdit>("CtrlAttrDescription")->setFocus();
-        QTest::keyClick(editor->control<QPlainTextEdit>("CtrlAttrDescription"), Qt::Key_Tab);
+        QWidget *description = editor.widget("CtrlAttrDescription");
+        description->setFocus();
+        QTest::keyClick(description, Qt::Key_Tab);
         QTRY_COMPARE(focused(), editor.cell(1));
     }
 
